The HTTP server tests register resources only with `Router::add`, so no test here asks for a resource that answers later through a `Responder`. Such resources exist so that a waiting request does not occupy a worker thread, and a regression there would pass unnoticed. Please cover them over real sockets:

- routing and 405 for such a path
- other requests being served while answers are outstanding, in both server modes and with a single worker configured
- the first of several answers counting
- a 500 when the resource fails or never answers
- the resource being told when the server stops

The routes in `RoutesByPathAndMethod` are registered with `router->add`, whose handler returns an `HttpResponse` before it gives up its thread. The router also has `add_async`, whose handler receives a `Responder`, may return at once and may answer from another thread. That second way of answering has rules of its own, and none of the tests here exercise it. The need is therefore coverage, and nothing suggests that the server itself is wrong.

The promises worth pinning down are the ones the `Responder` declaration makes. A waiting request holds no worker thread. Copies share one answer, and sends after the first do nothing. When the last copy goes away without an answer, the request is answered 500. A callback given to `on_gone` runs if the server stops before the answer was sent. A mistake in any of these would show up as a hanging client or a blocked pool, which is hard to trace back to its cause.

The claim about worker threads needs a server with very few of them. At present `serve` sets `o.worker_threads = 4` whatever the caller wants, so two parked requests would still leave two threads free, and a third request would succeed even if each parked request held a thread. I give `serve` a third parameter, `worker_threads`, with the default 4. Calls that pass only a router, or a router and a mode, keep the server they get today, and the new test can ask for 1.

With one worker the check becomes decisive in production mode. If a parked request held the only thread, the second request to `/later` would never reach its handler, and `pop_for` would give up after 10 seconds with an empty optional. If the server behaves as promised, both responders arrive in the queue, and `/now` is answered with `{"now": true}` while both clients are still waiting. Development mode uses one thread per request, so the worker count says nothing there. I still run the same steps in that mode, because answering later has to work in it too.

To hand responders from the handler to the test I use `FifoQueue`, which already has a pop with a deadline. A mutex, a condition variable and a vector would do the same job in more lines, and the test would have to repeat the waiting logic. The header `tests/web/peers.hpp` already brings the queue in, but I include `common/blocking_queue.hpp` directly because the test now uses it by name.

For the clients I prefer `std::async` to bare `std::thread`. The test has to stop with `ASSERT_TRUE` when a responder never arrives, since dereferencing an empty optional would be undefined. Leaving a scope with a joinable `std::thread` terminates the whole test program, whereas a future from `std::async` waits in its destructor. `http_request` also sets a 30 second expiry on its stream, so I expect that wait to be bounded even when something is broken.

Matching answers to clients needs some care. If both clients started together, I could not tell which one the first responder belongs to. I therefore start the second client only after the first responder has been taken from the queue, so `to_a` belongs to `a` and `to_b` to `b`. I then answer `b` first and read its result while `a` is still open. This also shows that answers need not follow the order of the requests.

The routing table in `RoutesByPathAndMethod` is the natural place for the plain cases. Today a GET of `/api/later?b=2` would find no resource and should end as 404 with the message `Not found: /api/later`, just as `/api/other` does. With the asynchronous route registered, the same request gives 200 and `{"query": "b=2"}`. A DELETE of `/api/later` gives 405 and `Method DELETE not allowed on /api/later`, the same wording that the row for `/api/thing` expects. Both rows also pass through the loop that compares bodies as text.

The failing cases do not belong in that table. The router's declaration promises that an asynchronous resource which throws before taking the request is answered 500, and the responder promises the same status for a request that is dropped. Neither promise spells out the body, while a table row would demand an exact one. I check these two in a test of their own and compare only the status. In the same test `/twice` sends `{"answer": 1}` through a copy and then `{"answer": 2}` through the original, so the client must receive 200 with `{"answer": 1}`.

The last test covers stopping. It parks one request, checks that `open()` is true, registers a callback with `on_gone` and calls `server->stop()`. Afterwards `open()` must be false and the callback must have run. The callback may run on any thread, so it fulfils a promise, and the test waits for that promise for at most 10 seconds instead of reading a plain flag. The promise is declared before the server, so it outlives any server thread that might still run the callback.

What the client sees when the server stops under it is not promised anywhere I know of. It may get an error answer or a closed connection, and in the second case `http_request` throws. I do not assert either outcome. The exception stays inside the future, which is never read, so it cannot end the test program.

I also considered checking how asynchronous routes appear in `routes()`, but its comment speaks only of what was registered with `add`, so an expectation there would be a guess. The same goes for an `HttpError` thrown by an asynchronous resource. The comment at the top of the file lists what the tests cover, so it has to mention resources that answer later as well.

@@ -1,12 +1,14 @@
-// The HTTP server over real sockets: routing, JSON answers, static files, and requests served
-// at the same time in both modes.
+// The HTTP server over real sockets: routing, JSON answers, static files, requests served at the
+// same time in both modes, and resources that answer later.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
+#include "common/blocking_queue.hpp"
 #include "tests/web/peers.hpp"
 #include "web/http_server.hpp"
 
@@ -16,11 +18,12 @@
 using test::http_request;
 using json = nlohmann::ordered_json;
 
-std::unique_ptr<HttpServer> serve(std::shared_ptr<Router> router, ServerMode mode = ServerMode::production) {
+std::unique_ptr<HttpServer> serve(std::shared_ptr<Router> router, ServerMode mode = ServerMode::production,
+                                  int worker_threads = 4) {
   HttpServerOptions o;
   o.port = 0;
   o.mode = mode;
-  o.worker_threads = 4;
+  o.worker_threads = worker_threads;
   auto s = std::make_unique<HttpServer>(router, OriginPolicy("127.0.0.1", {}), o);
   s->start();
   return s;
@@ -35,6 +38,10 @@
   // status and message, while any text of the runtime_error stays out of the 500.
   router->add("/api/teapot", "GET", [](const HttpRequest&) -> HttpResponse { throw HttpError(418, "short and stout"); });
   router->add("/api/broken", "GET", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("bug"); });
+  // A resource that answers through its responder is routed by the same rules.
+  router->add_async("/api/later", "GET", [](const HttpRequest& r, Responder responder) {
+    responder.send(HttpResponse::json({{"query", r.query}}));
+  });
   auto server = serve(router);
   int port = server->port();
 
@@ -54,6 +61,8 @@
       {"GET", "/api/other", "", 404, R"({"success": false, "message": "Not found: /api/other"})"},
       {"GET", "/api/teapot", "", 418, R"({"success": false, "message": "short and stout"})"},
       {"GET", "/api/broken", "", 500, R"({"success": false, "message": "Internal Server Error"})"},
+      {"GET", "/api/later?b=2", "", 200, R"({"query": "b=2"})"},
+      {"DELETE", "/api/later", "", 405, R"({"success": false, "message": "Method DELETE not allowed on /api/later"})"},
   };
   for (auto& c : cases) {
     auto a = http_request(port, c.method, c.target, c.body);
@@ -197,6 +206,71 @@
   }
 }
 
+// A resource that answers later gives its worker thread back meanwhile: with a single one, two
+// requests wait for their answers and a third is still served.
+TEST(HttpServer, WaitingAnswersHoldNoWorkerThread) {
+  for (auto mode : {ServerMode::production, ServerMode::development}) {
+    FifoQueue<Responder> waiting;
+    auto router = std::make_shared<Router>();
+    router->add_async("/later", "GET", [&](const HttpRequest&, Responder responder) { waiting.push(responder); });
+    router->add("/now", "GET", [](const HttpRequest&) { return HttpResponse::json({{"now", true}}); });
+    auto server = serve(router, mode, 1);
+    int port = server->port();
+    // Futures, not plain threads: a failed assertion may leave the test while a client still runs.
+    auto ask = [port] { return http_request(port, "GET", "/later"); };
+    // The second client starts once the first has reached the resource, so it is known which
+    // responder belongs to which client.
+    auto a = std::async(std::launch::async, ask);
+    auto to_a = waiting.pop_for(std::chrono::seconds(10));
+    ASSERT_TRUE(to_a.has_value());
+    auto b = std::async(std::launch::async, ask);
+    auto to_b = waiting.pop_for(std::chrono::seconds(10));
+    ASSERT_TRUE(to_b.has_value());
+    EXPECT_EQ(http_request(port, "GET", "/now").body, R"({"now": true})");
+    // Answered in the opposite order: b is complete while a still waits.
+    to_b->send(HttpResponse::json({{"to", "b"}}));
+    EXPECT_EQ(b.get().body, R"({"to": "b"})");
+    to_a->send(HttpResponse::json({{"to", "a"}}));
+    EXPECT_EQ(a.get().body, R"({"to": "a"})");
+  }
+}
+
+// Copies of a responder share one answer, and a request that gets none ends as 500.
+TEST(HttpServer, OneAnswerPerRequest) {
+  auto router = std::make_shared<Router>();
+  router->add_async("/twice", "GET", [](const HttpRequest&, Responder responder) {
+    Responder copy = responder;
+    copy.send(HttpResponse::json({{"answer", 1}}));
+    responder.send(HttpResponse::json({{"answer", 2}}));
+  });
+  router->add_async("/dropped", "GET", [](const HttpRequest&, Responder) {});
+  router->add_async("/broken", "GET", [](const HttpRequest&, Responder) { throw std::runtime_error("bug"); });
+  auto server = serve(router);
+  auto twice = http_request(server->port(), "GET", "/twice");
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(twice.body, R"({"answer": 1})");
+  EXPECT_EQ(http_request(server->port(), "GET", "/dropped").status, 500);
+  EXPECT_EQ(http_request(server->port(), "GET", "/broken").status, 500);
+}
+
+// A stopping server tells the resource that still owes an answer.
+TEST(HttpServer, StopReachesAWaitingResource) {
+  FifoQueue<Responder> waiting;
+  std::promise<void> gone;
+  auto router = std::make_shared<Router>();
+  router->add_async("/later", "GET", [&](const HttpRequest&, Responder responder) { waiting.push(responder); });
+  auto server = serve(router);
+  // What the client gets is left open: its future is never read, so a broken connection is no error.
+  auto client = std::async(std::launch::async, [port = server->port()] { return http_request(port, "GET", "/later"); });
+  auto responder = waiting.pop_for(std::chrono::seconds(10));
+  ASSERT_TRUE(responder.has_value());
+  EXPECT_TRUE(responder->open());
+  responder->on_gone([&] { gone.set_value(); });
+  server->stop();
+  EXPECT_FALSE(responder->open());
+  EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(HttpServer, BindFailureThrows) {
   auto router = std::make_shared<Router>();
   auto first = serve(router);
